SetWriter can destroy files that it did not create. If something already stands under one of its temporary names, Open fails, but that file is still deleted when the writer cleans up or a signal ends the program. If the "-oud" name for an existing target is taken, Commit moves the target over it, although that may be the only copy of an older version. Foreign files under these names must survive. The writer should clean up only temporary files it made itself, and CheckTargets and Commit should refuse, with a clear Dutch message, when the "-oud" name of an existing target is taken.

The writer derives two extra names from each target: the temporary name, which is the target plus TemporarySuffix(), and the name for the old file, which adds "-oud" to that. The suffix contains only the process id. That keeps two imports on one machine apart, but not two machines or containers that share a folder, and not a later process that happens to get the same id. So I have to assume that a file under either name can belong to somebody else.

For the temporary names, Open already seems to assume this. It passes "wbx" to fopen, and its comment says that the call fails when the name exists instead of emptying that file. The cleanup then undoes that care. Abandon loops over all of temporaries and unlinks each entry, and Open fills that vector with every name before it creates anything. The file that made fopen fail is therefore spared by Open and deleted a moment later by Abandon.

Take process 4711 with the targets A.DOC and B.DOC, while B.DOC.tmp-4711 already belongs to an import on another machine. Open creates A.DOC.tmp-4711, fails on the second name and returns false. At that point files has one entry and temporaries has two. Abandon closes the one stream and then unlinks both names, so the other import loses a file that it may still be writing.

The signal handler has the same fault by a different route. The constructor of CleanupOnSignal sets cleanupCount to pointers.size(), so from the moment the handlers are installed all names count as removable, even those for which fopen has not been called yet. A SIGINT just after the handlers are in place would remove B.DOC.tmp-4711 in the example, although this process has created nothing at all.

The "-oud" name goes wrong in Commit. When link fails, the code keeps errno in linkError and tries rename(target, backup) whatever the reason was. That fallback is meant for file systems without hard links, but link also fails with EEXIST when the second name is taken, and rename silently replaces an existing file. This matters because a failed Commit that cannot put everything back tells the user that the old files stand under exactly such a name.

Suppose A.DOC.tmp-4711-oud holds "OUD A" from such a failed Commit, and a second writer in the same process replaces A.DOC again. Today link gives EEXIST, rename moves the current A.DOC over "OUD A", and movedAside[i] becomes true as if all were well. The old content is gone without any message. With the new lines CheckTargets already returns false and names the file in the way, and both A.DOC and "OUD A" keep their content.

For the temporary files I need a reliable record of what this process created, and files already is one. Open pushes a stream only after fopen succeeds, in target order, so the first files.size() entries of temporaries are exactly our own. CloseAll probably has to keep the slots for this to hold after a Commit, and the null check in Abandon fits that, since it expects slots without a stream. Abandon can then close and unlink in one loop over files. A separate vector of flags would only repeat what the size already says.

It also makes a second run of Abandon safer. After files.clear() the loop has nothing to visit, so the names are not unlinked again at a time when somebody else may have taken them. The present comment relies on the names being gone the second time, so I rewrite it to say that files is empty.

The handler cannot read a std::vector safely, so it keeps its two globals. The constructor now publishes the names with a count of zero, and Open raises the count through a small member function, Created, after each successful fopen. The name list itself must still be complete beforehand, because the handler uses pointers into the strings. Only the moment at which a name becomes removable changes.

That opens a gap which the present order avoids: a signal between fopen and the raised count would leave a temporary file behind. HoldSignals already exists for holding back the same signals, so I construct one in each pass of the loop, before fopen. A signal that arrives there stays pending until the pass ends, when the count agrees with the disk. I prefer one hold per file to one around the whole loop, so that an interrupt waits for a single creation at most. HoldSignals is constructed before fopen, so the errno used in the message is still the one from fopen.

For the "-oud" name I considered choosing another free name, such as one with a number. The message about a mix describes the old files with one pattern, "*" followed by backupSuffix, and differing names would make that text wrong. Refusing is simpler and gives the user the chance to save the file that is in the way. The message therefore suggests giving that file another name and does not suggest deleting it.

CheckTargets is the right place for the first refusal, since it runs before anything is written; the import calls it directly before Open. It looks at the second name only for a target that exists, because a missing target needs no backup. Commit still has to decide for itself, as the name can be taken in between. There I treat EEXIST from link as taken, and I also call lstat on the name, in case a file system without links reports that lack first. In the other cases the rename fallback and its existing message stay the same.

One consequence deserves mention. A stale temporary file under the same process id is no longer removed by the failed attempt, so a container that always runs with the same id keeps failing until someone removes the file. I accept that, because the error from Open names the file, and the code has no way to tell a stale file from one that another import is still writing.

Tests should pin down four things. With a foreign B.DOC.tmp-<pid>, a failed Open followed by destruction leaves its bytes intact and removes the temporary file of A.DOC. With an existing "-oud" file beside an existing target, CheckTargets returns false and names it. If that file appears after Open, Commit returns false and leaves both it and the target as they were. When the target does not exist, a file under its "-oud" name blocks nothing.

@@ -23,11 +23,12 @@
 // the cleanup is also one that Commit can hold back.
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the signal handler removes: set up before a handler is installed and
-// emptied before the names stop being valid, as plain C strings because a
-// handler may call little more than unlink.
+// The temporary names that the signal handler knows: set up before a handler
+// is installed and emptied before the names stop being valid, as plain C
+// strings because a handler may call little more than unlink.
 const char* const* volatile cleanupNames = nullptr;
-// Zero makes the handler remove nothing, whatever cleanupNames holds at that moment.
+// How many of those names, counted from the first, are files that this process created; the handler
+// removes only these. Zero makes it remove nothing, whatever cleanupNames holds at that moment.
 volatile std::sig_atomic_t cleanupCount = 0;
 
 // Uses nothing but the two globals, unlink, signal and raise. The raised signal is blocked while
@@ -51,10 +52,12 @@
     explicit CleanupOnSignal(const std::vector<std::string>& names) {
         for (const auto& name : names)
             pointers.push_back(name.c_str());
-        // The pointers are published before the count, and before any handler is installed, so a
-        // handler cannot see a count without its names.
+        // No file exists yet, so the count starts at zero: what already stands under one of these
+        // names belongs to somebody else. The pointers are published before any handler is
+        // installed and before Created raises the count, so a handler cannot see a count without
+        // its names.
+        cleanupCount = 0;
         cleanupNames = pointers.data();
-        cleanupCount = static_cast<std::sig_atomic_t>(pointers.size());
         struct sigaction action {};
         action.sa_handler = RemoveTemporariesAndEnd;
         sigemptyset(&action.sa_mask);
@@ -79,6 +82,10 @@
     CleanupOnSignal(const CleanupOnSignal&) = delete;
     CleanupOnSignal& operator=(const CleanupOnSignal&) = delete;
 
+    // Makes the first `count` names removable. The caller holds the signals back from before the
+    // creation of a file until this returns, so that the count always agrees with the disk.
+    void Created(std::size_t count) { cleanupCount = static_cast<std::sig_atomic_t>(count); }
+
   private:
     std::vector<const char*> pointers;
     struct sigaction previous[std::size(kCleanedSignals)]{};
@@ -108,6 +115,24 @@
     sigset_t previous{};
 };
 
+// What Commit puts after a target to name its old file, such as ".tmp-4711-oud".
+std::string BackupSuffix() {
+    return TemporarySuffix() + "-oud";
+}
+
+// lstat, so that a symbolic link counts even when it points to nothing.
+bool NameIsTaken(const std::string& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0;
+}
+
+// Does not advise deleting the file: after a Commit that left a mix it can be the only copy of the
+// old content.
+std::string BackupTakenText(const std::string& target, const std::string& backup) {
+    return "kan " + target + " niet vervangen: " + backup +
+           " bestaat al en kan een vorige versie zijn; geef dat bestand eerst een andere naam";
+}
+
 // A bare name such as BOS02.DOC has no parent path and gives ".", so that stat and access get a
 // usable folder; sets/BOS02.DOC gives "sets".
 std::string FolderOf(const std::string& target) {
@@ -174,6 +199,13 @@
                     "een bestand mag vervangen";
             return false;
         }
+        // Commit needs this name for the old file. Only a target that exists gets this far; one
+        // without an old file needs no second name.
+        const std::string backup = target + BackupSuffix();
+        if (NameIsTaken(backup)) {
+            error = BackupTakenText(target, backup);
+            return false;
+        }
     }
     return true;
 }
@@ -185,17 +217,21 @@
     const std::string suffix = TemporarySuffix();
     for (const auto& target : targets)
         temporaries.push_back(target + suffix);
-    // Registered before the first file is created, so there is no moment at which a signal would
-    // leave a temporary file unknown to the handler.
+    // Registered before the first file is created; each file becomes removable once it is ours.
     cleanup = std::make_unique<CleanupOnSignal>(temporaries);
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // The "x" makes fopen fail when the name already exists, instead of emptying that file.
+        // A signal waits until the handler knows about the new file, so there is no moment at which
+        // it would leave a temporary file behind.
+        const HoldSignals held;
+        // The "x" makes fopen fail when the name already exists, instead of emptying that file. Such
+        // a file gets no slot in `files`, so that the cleanup leaves it alone as well.
         std::FILE* out = std::fopen(temporaries[i].c_str(), "wbx");
         if (out == nullptr) {
             error = "kan " + temporaries[i] + " niet schrijven: " + SystemErrorText(errno);
             return false;
         }
         files.push_back(out);
+        cleanup->Created(files.size());
     }
     return true;
 }
@@ -241,7 +277,7 @@
     // Every old file stays under a second name until all the new ones are in
     // place. A hard link keeps the old file where it is; where links are not
     // to be had, the old file moves aside.
-    const std::string backupSuffix = TemporarySuffix() + "-oud";
+    const std::string backupSuffix = BackupSuffix();
     // An empty entry means that the target had no old file, so undoing must delete the new one
     // rather than restore anything.
     std::vector<std::string> backups(targets.size());
@@ -265,16 +301,23 @@
             backups[i] = backup;
             continue;
         }
-        // Kept because the rename below may overwrite errno; the message gives the reason why
+        // Kept because the calls below may overwrite errno; the message gives the reason why
         // linking failed.
         const int linkError = errno;
-        if (rename(targets[i].c_str(), backup.c_str()) == 0) {
+        // Moving aside is for folders without hard links. It would silently replace a file that
+        // already has the second name, so that case is refused. The extra look is for a file system
+        // that reports the lack of links before the name that is taken.
+        const bool taken = linkError == EEXIST || NameIsTaken(backup);
+        if (!taken && rename(targets[i].c_str(), backup.c_str()) == 0) {
             backups[i] = backup;
             movedAside[i] = true;
             continue;
         }
-        error = "kan " + targets[i] + " niet vervangen: " + SystemErrorText(linkError) +
-                "; de vorige bestanden zijn ongewijzigd";
+        if (taken)
+            error = BackupTakenText(targets[i], backup);
+        else
+            error = "kan " + targets[i] + " niet vervangen: " + SystemErrorText(linkError);
+        error += "; de vorige bestanden zijn ongewijzigd";
         dropBackups();
         Abandon();
         return false;
@@ -328,16 +371,17 @@
     return true;
 }
 
-// May run twice, in a failed Commit and again in the destructor: the second time there are no
-// streams left, the names are gone and the reset does nothing.
+// Removes the temporary files that Open created and no others: `files` has a slot for each of them,
+// also after its stream is closed, while a name that was already taken has none.
+// May run twice, in a failed Commit and again in the destructor: the second time `files` is empty,
+// so nothing is closed or removed, and the reset does nothing.
 void SetWriter::Abandon() {
-    for (std::FILE* out : files) {
-        if (out != nullptr)
-            std::fclose(out);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] != nullptr)
+            std::fclose(files[i]);
+        ::unlink(temporaries[i].c_str());
     }
     files.clear();
-    for (const auto& temporary : temporaries)
-        ::unlink(temporary.c_str());
     cleanup.reset();
 }
 
